Texts packed into one byte span with NULs between them can each carry their own byte order mark. Today the UTF-16 decoder honours a mark only at the very start of the span, so a later text keeps its mark as a stray character and is garbled if its byte order differs. The UTF-8 decoder copies marks straight into the report.

A mark at the start of the span or right after a NUL should be left out by both decoders, and in UTF-16 it should set the byte order from there on. An unmarked text keeps the order already in force, little-endian at first. Marks anywhere else stay.

`utf16_dropping_invalid` decides its byte order once. It compares the first two bytes with FE FF and FF FE, sets `big_endian` and the starting index, and never looks for a mark again. The `unit` lambda then reads every later code unit in that one order. This is right for a span that holds a single text, but it is too narrow for a span that holds several.

The span can plausibly hold several. The ID3 decoder passes frame text to `utf16_dropping_invalid` for encodings 1 and 2, and to `utf8_dropping_invalid` for encodings 0 and 3. ID3 text may contain more than one value with a NUL between them, and a UTF-16 writer may put a mark in front of each value. Whether the caller splits some frames beforehand still has to be checked, but the decoders should cope with what the format permits.

Take the bytes FF FE 41 00 00 00 FE FF 00 42, which are a little-endian "A", a NUL, and a big-endian "B" with its own mark. The present code consumes the first mark and produces "A" and the NUL. It then reads FE FF in little-endian order as 0xFFFE and 00 42 as 0x4200. Neither value lies in the surrogate range, so both go to `append_utf8`, and the report gets a noncharacter and an unrelated ideograph instead of "B".

When the second text has the same order as the first, the damage is smaller but still real. FF FE 41 00 00 00 FF FE 42 00 gives "A", NUL, U+FEFF, "B". The letters are correct, but an invisible character sits in front of the second one. Such a character is awkward in a report, because two values that look equal do not compare equal.

The UTF-8 path has the same gap in a simpler form. EF BB BF is a valid three-byte sequence, so `utf8_sequence_length` accepts it and the loop appends it like any other character. For EF BB BF 41 00 EF BB BF 42 the present result is all nine input bytes. The useful result is 41 00 42. No byte order depends on the mark here, so leaving it out is enough.

I define the start of a text in the same way for both paths: the start of the span, or the position directly after a NUL. Each loop carries a `text_start` flag that begins as true. At the top of a pass the flag is cleared and the mark is looked for once, and decoding a NUL sets the flag again. The NUL itself still goes to the output, so a caller that relies on it as a separator finds it where it did before.

One alternative is to split the span at NULs first and decode the pieces separately. In UTF-16 that needs a search aligned to code units, because a single zero byte is half of nearly every Latin letter. The pieces would then have to be joined again with their NULs. The existing loops already walk sequence by sequence, so they know exactly when a NUL has been decoded, and a flag costs less than a second walk.

Another alternative is to drop U+FEFF wherever it appears. That is shorter, but it removes a character that is legal inside a text, where it is an old zero-width no-break space. It would also not fix the byte order, since a mark in the other order reads as 0xFFFE. For the same reason I skip only one mark per text. FF FE FF FE 41 00 still gives U+FEFF followed by "A", as it does today.

The order for a text without a mark needs a decision. I keep the order that is already in force, because the present code does that: a single leading FE FF governs the whole span, including everything after a NUL. Going back to little-endian at each NUL would garble big-endian spans that decode properly now. So `utf16_mark_length` writes to `order` only when it finds a mark, and `order` starts as `ByteOrder::little`, which preserves the default for a wholly unmarked span.

Looking for a mark at a later position must not read past the end. `mark_at` first checks that enough bytes remain after `i`, and only then compares the subspan, so a mark cut off by the end of the span does not count as one. In the UTF-8 loop, a trailing EF BB after a NUL therefore falls through to the validator. In the UTF-16 loop the condition `i + 2 <= bytes.size()` already holds whenever a mark is examined, and an odd last byte is still ignored.

Surrogates need some care, because the pair test calls `unit(i)` several times. I read the second unit once into `low` and move on to the next pass if it is not a low surrogate. It is not consumed in that case, exactly as now. If that second unit is a NUL, the next pass decodes it and sets `text_start`, so a broken high surrogate at the end of one text does not hide the mark of the next. The same order applies to both halves of a pair, since `order` changes only at the start of a text.

With the new loop the first example goes as follows. FF FE is skipped and leaves the order little-endian, 41 00 gives "A", and 00 00 gives NUL and sets `text_start`. FE FF is then skipped and switches `order` to big, and 00 42 gives "B". The NUL unit is two zero bytes in either order, so the boundary is recognised before the order of the following text is known.

The mark bytes become three named arrays, so both paths share `mark_at`, and this needs `<algorithm>` and `<array>`. `std::ranges::equal` is available because the code already uses `std::span`. The signatures stay as they are, so callers compile unchanged. What they can notice is that marks at the start of a text vanish and that later UTF-16 texts are read in the order they declare. The opening comment should state the NUL rule as well, since it describes how both paths work.

Tests should pin the two mixed examples with exact output bytes. They should also cover a big-endian span whose second text is unmarked, a doubled mark of which one copy survives, and a mark in the middle of a text that stays in both encodings. A truncated EF BB after a NUL, a lone high surrogate before a NUL and a marked text, and spans that hold nothing but a mark complete the set. The last of these should give an empty string.

@@ -1,12 +1,16 @@
 /*
  * Each routine here walks a byte span and drops, escapes or splits whatever cannot be shown as it
  * stands. `_ascii` chains `ascii_low_bytes` and `strip_white`, the UTF-8 path asks one validator
- * for a length at each index, and the UTF-16 path builds code points for `append_utf8`. Nothing is
- * kept between calls. `strip_white` and `printable_runs` return views, so the storage behind their
- * argument must outlive the result.
+ * for a length at each index, and the UTF-16 path builds code points for `append_utf8`. Both of
+ * these paths take a NUL as the end of one text and the start of the next, and they leave out a
+ * byte order mark that stands first in a text. The NUL itself is kept. Nothing is kept between
+ * calls. `strip_white` and `printable_runs` return views, so the storage behind their argument
+ * must outlive the result.
  */
 #include "riff_reader/report/riff_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "common/utf8_text.h"
@@ -16,8 +20,22 @@
 
 constexpr std::string_view WHITESPACE = " \t\n\r\v\f";
 
+// The byte order mark U+FEFF in each form it can take at the start of a text.
+constexpr std::array<uint8_t, 3> UTF8_MARK = {0xEF, 0xBB, 0xBF};
+constexpr std::array<uint8_t, 2> UTF16_BIG_MARK = {0xFE, 0xFF};
+constexpr std::array<uint8_t, 2> UTF16_LITTLE_MARK = {0xFF, 0xFE};
+
+enum class ByteOrder { little, big };
+
 bool printable(uint8_t b, bool line_breaks) {
     return b == '\t' || (b >= 0x20 && b <= 0x7E) || (line_breaks && (b == '\n' || b == '\r'));
+}
+
+// Whether `mark` stands at `i`, which must not exceed the size. A mark that the end of the span
+// cuts short does not count.
+bool mark_at(Bytes bytes, size_t i, Bytes mark) {
+    return bytes.size() - i >= mark.size() &&
+           std::ranges::equal(bytes.subspan(i, mark.size()), mark);
 }
 
 // The length of the valid UTF-8 sequence at `i`, or 0.
@@ -43,6 +61,27 @@
     const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     return overlong || surrogate || cp > 0x10FFFF ? 0 : n;
+}
+
+// The length of the UTF-16 byte order mark at `i`, or 0. A mark also sets `order`. Without one
+// `order` keeps its value, so an unmarked text is read in the same order as the text before it.
+size_t utf16_mark_length(Bytes bytes, size_t i, ByteOrder& order) {
+    if (mark_at(bytes, i, UTF16_BIG_MARK)) {
+        order = ByteOrder::big;
+        return UTF16_BIG_MARK.size();
+    }
+    if (mark_at(bytes, i, UTF16_LITTLE_MARK)) {
+        order = ByteOrder::little;
+        return UTF16_LITTLE_MARK.size();
+    }
+    return 0;
+}
+
+// The UTF-16 code unit at `i`. Callers make sure that two bytes are left there.
+uint32_t utf16_unit(Bytes bytes, size_t i, ByteOrder order) {
+    const uint32_t first = bytes[i];
+    const uint32_t second = bytes[i + 1];
+    return order == ByteOrder::big ? (first << 8 | second) : (second << 8 | first);
 }
 
 }  // namespace
@@ -126,7 +165,17 @@
 std::string utf8_dropping_invalid(Bytes bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // True at the start of the span and directly after a NUL, where a mark may stand.
+    bool text_start = true;
     for (size_t i = 0; i < bytes.size();) {
+        if (text_start) {
+            text_start = false;
+            if (mark_at(bytes, i, UTF8_MARK)) {
+                // One mark per text: of EF BB BF EF BB BF the second half is kept as a character.
+                i += UTF8_MARK.size();
+                continue;
+            }
+        }
         const size_t n = utf8_sequence_length(bytes, i);
         if (n == 0) {
             // Skipping one byte, not a presumed sequence, keeps what follows a broken lead: E2 41
@@ -135,30 +184,41 @@
             continue;
         }
         out.append(reinterpret_cast<const char*>(bytes.data() + i), n);
+        text_start = bytes[i] == 0;
         i += n;
     }
     return out;
 }
 
 std::string utf16_dropping_invalid(Bytes bytes) {
-    bool big_endian = false;
+    ByteOrder order = ByteOrder::little;
+    // True at the start of the span and directly after a NUL, where a mark may stand.
+    bool text_start = true;
+    std::string out;
     size_t i = 0;
-    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) big_endian = true, i = 2;
-    else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) i = 2;
-    const auto unit = [&](size_t at) {
-        return big_endian ? static_cast<uint32_t>(bytes[at] << 8 | bytes[at + 1])
-                          : static_cast<uint32_t>(bytes[at + 1] << 8 | bytes[at]);
-    };
-    std::string out;
     while (i + 2 <= bytes.size()) {
-        const uint32_t u = unit(i);
+        if (text_start) {
+            text_start = false;
+            const size_t mark = utf16_mark_length(bytes, i, order);
+            if (mark != 0) {
+                i += mark;
+                continue;
+            }
+        }
+        const uint32_t u = utf16_unit(bytes, i, order);
         i += 2;
         if (u < 0xD800 || u > 0xDFFF) {
             append_utf8(out, u);
-        } else if (u <= 0xDBFF && i + 2 <= bytes.size() && unit(i) >= 0xDC00 && unit(i) <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. When the second unit is no low
-            // surrogate it is not consumed, so the next pass decodes it by itself.
-            append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i) - 0xDC00));
+            // NUL is 00 00 in either byte order, so it is found before the next text's order is
+            // known: FF FE 41 00, 00 00, FE FF 00 42 gives "A", NUL, "B".
+            text_start = u == 0;
+        } else if (u <= 0xDBFF && i + 2 <= bytes.size()) {
+            const uint32_t low = utf16_unit(bytes, i, order);
+            // When the second unit is no low surrogate it is not consumed, so the next pass
+            // decodes it by itself.
+            if (low < 0xDC00 || low > 0xDFFF) continue;
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
             i += 2;
         }
     }
